With rotation 0 and a centre other than (0, 0), CanvasTransform::applyInverse does not undo apply. At scale 1 with cx 100 and tx 3, apply takes x 10 to 107, but applyInverse takes 107 to 110. At other scales the error also depends on the scale.

Mapping a point forward and back should return the starting point, up to float rounding, for any centre and any non-zero scale. With a zero scale, the unrotated inverse should give 0 on that axis, as the rotated one does. Results for rotated transforms, for a centre of (0, 0) and for apply itself should stay as they are.

The forward mapping has two forms, chosen by whether rotation is 0. With a rotation, the scaled point is moved by minus tx and minus ty and is then turned about the centre. Without a rotation, the centre is part of the offset, so the point is moved by cx - tx and cy - ty. The header states the same thing: the unrotated view position is x sx + cx - tx.

The inverse has to take off exactly what the forward direction put on. It starts by subtracting cx from the incoming x, which is right for undoing a turn about the centre. In the rotated branches it then adds cx back, adds tx and, if the scale is not 1, multiplies by invSx. That is a correct reversal.

The unrotated branches go wrong. At unit scale, the code computes px + cx - (cx - tx) + cx, where px is already x - cx. Up to rounding this comes to x + tx, so the centre has cancelled out completely, although apply added it. The result is therefore too large by cx.

The branch for other scales has a different error. It computes (px - (cx - tx)) * invSx + cx, so the centre has been subtracted twice before the scaling and added once after it. The subtraction in view coordinates and the addition in stack coordinates only balance for particular values. A centre of 0 makes all these terms vanish, which is why the common case works.

Two examples with cx 100, tx 3 and rotation 0 make this concrete. At scale 1, x 10 goes forward to 107. On the way back px starts as 7, and 7 + 100 - 97 + 100 gives 110 instead of 10. At scale 2, x 10 goes forward to 20 + 97, which is 117. On the way back px is 17, and (17 - 97) * 0.5 + 100 gives 60, again instead of 10.

The header says that the unrotated forms are each other's inverse when the centre is (0, 0), and that views keep the centre there while the rotation is 0. That explains why the mismatch can go unnoticed, but it leaves a trap for any transform that is built with a centre and happens to have an angle of 0. A pair named apply and applyInverse should not depend on that convention. The header sentence also remains true once the pair agrees for other centres.

I could correct just the four unrotated assignments in applyInverse. That would repair the numbers, but the rule for how the centre enters the offset would still be written out separately in each branch of both directions. That duplication is what allows the two directions to disagree. I prefer to state the rule once, in a small file-local function that returns the offset for a given transform, and to let apply add the offset and applyInverse subtract it.

The alternative of changing apply so that the unrotated form leaves out the centre is not acceptable. It would make the rotated and unrotated offsets look alike, but it would move every point that is mapped forward with a centre and no rotation, and the header documents the present forward formula. The forward result is the reference here, and the inverse has to follow it.

With the shared offset, the inverse becomes one sequence for both cases. After the turn is undone, it computes px + cx - offset.x and multiplies by invSx unless the scale is 1. For the first example this is 7 + 100 - 97, which is 10. For the second it is 17 + 100 - 97, which is 20, and 20 * 0.5 is 10. The y axis works the same way with cy, ty and invSy.

The rotated results must not move, not even in the last bit. There the offset is -tx, so adding it in apply equals subtracting tx, and subtracting it in applyInverse equals adding tx. The order of the additions also stays the same: first cx, then the translation, then the scale. In apply I keep the multiplication and the addition in one expression, as they are now, so that a compiler which fuses them can still do so in the same way.

The noRotation flag needs some care. The choice of offset depends on the angle alone, and noRotation only skips the turn. The comment in apply says so, and the new function has to keep that rule by testing rotation and not looking at the flag. A caller that passes noRotation to both directions on a rotated transform then still gets a matching pair. Passing it to only one of them cannot give a round trip, so the comment at the top of the file should name that condition.

A zero scale cannot be undone, and update deals with it by setting the inverse scale to 0. Today the unrotated inverse then returns cx, because the centre is added after the multiplication, while the rotated inverse returns 0. With one sequence, both return 0 for finite input. This is a visible change for a non-zero centre, but it is more consistent, and neither value is a real preimage.

The callers that matter are those that may combine a centre with an angle of 0. TpTool.cpp calls both apply and applyInverse on a transform named turn, and whether that can have rotation 0 with a centre set still has to be checked. At scale 1 and without a translation, such a transform gets its input back from applyInverse today, while apply already shifts by the centre. Code that relies on the inverse alone in that state would probably need its centre cleared. Boxes are not affected, because their mapping is documented as using the pan and the scales without the centre.

A test should pin the round trip with cx 100, tx 3 and rotation 0, once at scale 1 and once at scale 2, and expect x 10 to come back both times. It should use different values for the y axis, so that a mix-up between the axes shows. I would add a rotated round trip with the same centre, one with noRotation passed to both calls, and one with a centre of (0, 0), to hold the cases that already work. A zero scale with a non-zero centre and no rotation should expect 0 from the inverse.

@@ -1,8 +1,9 @@
 /*
  * Maps points and boxes through a scale, a translation and a rotation about a centre. Points go
  * through the full transform, while boxes use only scale and translation and are rounded to whole
- * pixels. The mappings read cached inverse scales, sines and cosines, so update() has to run after
- * a change to the scale or rotation.
+ * pixels. applyInverse() undoes apply() for any centre, with or without a rotation, as long as both
+ * get the same noRotation and neither scale is zero. The mappings read cached inverse scales, sines
+ * and cosines, so update() has to run after a change to the scale or rotation.
  */
 #include "Components/PaintCore/Layers/CanvasTransform.h"
 
@@ -12,6 +13,25 @@
 #include "Components/PaintCore/Pixel/FloatRounding.h"
 
 namespace {
+
+// What a scaled point is moved by before the turn about the centre.
+struct Offset {
+    float x, y;
+};
+
+// The single rule for how the centre enters the offset: apply() adds the result and applyInverse()
+// subtracts it, so the two cannot disagree. Only the angle decides, not noRotation. Boxes do not
+// use it, they move by tx and ty alone.
+Offset offsetBeforeTurn(const CanvasTransform& t) {
+    if (t.rotation != 0.0f) {
+        // The turn about the centre follows: at scale 1, x 10 with tx 3 becomes 7 and is then
+        // turned.
+        return {-t.tx, -t.ty};
+    }
+    // Without rotation the centre is part of the offset: at scale 1, x 10 with cx 100 and tx 3
+    // becomes 107.
+    return {t.cx - t.tx, t.cy - t.ty};
+}
 
 bool unitScale(float a, float b) {
     return std::fabs(a - 1.0f) < 0.000001f && std::fabs(b - 1.0f) < 0.000001f;
@@ -44,15 +64,14 @@
     // Taken from the angle alone: noRotation skips the turn below but keeps the offsets of the
     // rotated case.
     const bool rotated = rotation != 0.0f;
+    const Offset offset = offsetBeforeTurn(*this);
     float px = *x, py = *y;
     if (unit) {
-        // Without rotation the centre is part of the offset: at scale 1, x 10 with cx 100 and tx 3
-        // becomes 107. With rotation the point becomes 7 and is then turned about the centre.
-        px = rotated ? px - tx : px + (cx - tx);
-        py = rotated ? py - ty : py + (cy - ty);
+        px = px + offset.x;
+        py = py + offset.y;
     } else {
-        px = rotated ? px * sx - tx : px * sx + (cx - tx);
-        py = rotated ? py * sy - ty : py * sy + (cy - ty);
+        px = px * sx + offset.x;
+        py = py * sy + offset.y;
     }
     px -= cx;
     py -= cy;
@@ -69,6 +88,7 @@
 void CanvasTransform::applyInverse(float* x, float* y, int, bool noRotation) const {
     const bool unit = unitScale(invSx, invSy);
     const bool rotated = rotation != 0.0f;
+    const Offset offset = offsetBeforeTurn(*this);
     float px = *x - cx, py = *y - cy;
     if (!noRotation && rotated) {
         const float rx = px * cosMinusR - py * sinMinusR;
@@ -76,22 +96,15 @@
         px = rx;
         py = ry;
     }
+    // The steps of apply() run backwards: the turn is already undone, then the centre is added
+    // back, the offset is taken off, and the scale is divided out last. At scale 2, x 117 with
+    // cx 100 and tx 3 and no rotation becomes 20 and then 10.
+    px = px + cx - offset.x;
+    py = py + cy - offset.y;
     if (!unit) {
-        if (rotated) {
-            // In the rotated case the steps of apply() run backwards: the turn is already undone,
-            // then the translation is added back, and the scale is divided out last.
-            px = (px + cx + tx) * invSx;
-            py = (py + cy + ty) * invSy;
-        } else {
-            px = (px - (cx - tx)) * invSx + cx;
-            py = (py - (cy - ty)) * invSy + cy;
-        }
-    } else if (rotated) {
-        px = px + cx + tx;
-        py = py + cy + ty;
-    } else {
-        px = px + cx - (cx - tx) + cx;
-        py = py + cy - (cy - ty) + cy;
+        // A zero scale has a zero inverse, so that axis ends at 0 with or without rotation.
+        px *= invSx;
+        py *= invSy;
     }
     *x = px;
     *y = py;
